The outbound client's tests check the class and the Detail of a delivery result, but nothing checks its Status or its Unreachable flag. A delivery notice reports Status as it stands, and Unreachable separates a destination that is down from one that is merely unwilling, so a wrong value in either would go unnoticed. The tests should pin down the status for the refusals of a dialogue and for replies whose enhanced code is missing or contradicts the reply code. They should also show when a walk over exchangers counts as unreachable, and that a stale reply never stays in a result.

A Result says more than its three flags and its Detail. It also holds Reply, the line that decided a failure, Status, the RFC 3463 status of that line, and Unreachable, which says that no exchanger answered at all. The present checks look at the flags and Detail nearly everywhere, and at Reply in the table of refusals. Status and Unreachable are not compared with anything. A client that left Status empty for every refusal, or set Unreachable on every temporary result, would still satisfy the checks as they stand.

That matters because these two fields are read by other code and not by a person. The comment on Result says that a delivery notice reports the status as it is, and that Unreachable means the destination is down and not merely unwilling. A mistake in Detail is at least visible in the recorded text. A mistake in Status would go into a notice without anybody comparing it with the reply.

The natural place to start is the table of refusals. It already covers the banner, EHLO, MAIL, RCPT, DATA and the end of the message, and it mixes replies with and without an enhanced code. I give each row its expected status. I prefer a written value to one computed from Detail, because computing it in the test would repeat the rule under test, and an error in the rule could then appear on both sides.

The values follow from the contract of replyStatus. The banner "554 5.3.2 go away" must give "5.3.2", while "421 busy" carries no enhanced code and must give "4.0.0". Two rows are less obvious. The banner "hi" has no code, and "250 sure" in answer to DATA has a code that is neither 4xx nor 5xx. Both end the dialogue as temporary and both are kept in Reply, but neither has a failure status, so Status must be empty there. The row in which the connection closes after MAIL has no reply and therefore no status either.

Every row of that table involves an exchanger that sent some banner, even if the banner was a refusal. None of them may therefore be reported as unreachable, and one check after the status comparison covers them all. This includes the temporary rows, which are the ones where a careless implementation could confuse "try again later" with "nobody there".

The table does not cover an enhanced code that contradicts the reply code. I add a small test for this, in which only the answer to RCPT varies. Take "550 4.2.2 mixed up". The class is permanent because of the 550, and the contract asks for "5.0.0", since the enhanced code belongs to another class. Under the present checks a Status of "4.2.2" passes, because nothing reads it. Under the new check it fails, and so does the mirrored mistake for "452 5.2.2 mixed up", which must give "4.0.0".

The same test has one reply in two lines, "550-5.7.1 policy" followed by "550 5.1.1 no such user". Here both lines carry a valid permanent status, so the class alone cannot show which line was used. The final line decides a reply, so both Reply and Status must come from it, and the expected status is "5.1.1".

For the remaining cases I want Reply and Status checked together, because Status is documented as empty whenever Reply is. A short helper, ExpectReply, compares both and prints Detail on a mismatch, which identifies the delivery even where there is no trace. I leave Unreachable out of the helper. The flag depends on the whole walk and not on one reply, so a test should state it explicitly where it has something to say about it.

Results without a deciding reply deserve the check as well. The hostile peers end in a timeout, an overlong line or a closed connection, and the failed connections end before any SMTP text arrives. In all of them Reply and Status must be empty. The row called "garbage" is the interesting one: lines do arrive there, but they are not what ended the dialogue, so they must not be presented as the deciding reply.

A success after an earlier refusal is another way for a stale value to survive. In the STARTTLS test one exchanger answers "454 4.7.0 TLS not available" and the message is then delivered in clear text. In the walk over two exchangers, the first answers 450 at the second RCPT and the second accepts everything. Both deliveries succeed, so neither the 454 nor the 450 may remain in the result. When all three exchangers defer in the preference test, the result must carry "421 third" with "4.0.0", which agrees with the Detail already expected there.

Unreachable needs a test of its own, because its meaning is a statement about every exchanger. The contract names three ways of not answering: refusing the connection, timing out, and closing before the banner. The new table has a row for each and one that combines them. For refusal I use an exchanger at 127.0.0.2, on the port where the scripted peer listens on 127.0.0.1 only, so that refusing and answering exchangers can appear in one walk although the client has a single Port.

The mixed rows pin down the order. When the first exchanger says "421 busy" and the second closes without a banner, the last error looks like an unreachable host, yet one host did answer, so the flag must be false. An implementation that copies the flag from the last attempt would fail this row. With the answering exchanger last, an implementation that sets the flag at the first failure and never clears it would fail instead. A hang-up after the banner must not set the flag either, and a delivery that succeeds in the end must leave it false. Comparing the number of connections with the number of scripts confirms that the walk reached each exchanger that the row relies on.

Some outcomes stay outside this check on purpose. The contract does not say clearly whether an endless banner line counts as an answer, nor how a failed address lookup of an exchanger counts beside a refused connection. I do not want a test to settle those questions by accident, so the hostile and connect-error cases get only the check for an empty reply and status.

The cost is small. Only the rows with a silent exchanger have to wait for the deadline, and the new table shortens Timeout to 300 milliseconds, as the hostile-peer test probably does already for the same reason. The existing expectations stay as they are, and everything new uses the same Fixture, Peer and Script as the surrounding cases.

@@ -59,6 +59,13 @@
 uint16_t ClosedPort(asio::io_context& io) {
   tcp::acceptor a(io, tcp::endpoint(Loopback(), 0));
   return a.local_endpoint().port();
+}
+
+// Checks what a delivery notice takes from a result beside Detail: the reply line that decided the
+// failure and its RFC 3463 status. Both are empty when no reply did, and after a success.
+void ExpectReply(const Result& r, std::string_view reply, std::string_view status) {
+  EXPECT_EQ(r.Reply, reply) << r.Detail;
+  EXPECT_EQ(r.Status, status) << r.Detail;
 }
 
 // Recipients at Example.test and example.TEST count as one domain and share a connection, yet each
@@ -209,37 +216,41 @@
     int rcpts;
     bool permanent;
     std::string detail;
-    Strings commands;  // what the exchanger saw
+    std::string status;  // empty when no 4xx or 5xx reply decided
+    Strings commands;    // what the exchanger saw
   };
   // Each script's replies are matched to commands in order: EHLO, MAIL, each RCPT, DATA, then the
   // end of the message. In the row with three recipients the 450 answers the second RCPT, and the
   // spare 250 after it must stay unused.
   const std::vector<Case> cases = {
-      {"5xx banner", {"554 5.3.2 go away\r\n", {}}, 1, true, "bad banner: 554 5.3.2 go away", {}},
-      {"4xx banner", {"421 busy\r\n", {}}, 1, false, "bad banner: 421 busy", {}},
-      {"banner without a code", {"hi\r\n", {}}, 1, false, "bad banner: hi", {}},
+      {"5xx banner", {"554 5.3.2 go away\r\n", {}}, 1, true, "bad banner: 554 5.3.2 go away",
+       "5.3.2", {}},
+      {"4xx banner", {"421 busy\r\n", {}}, 1, false, "bad banner: 421 busy", "4.0.0", {}},
+      {"banner without a code", {"hi\r\n", {}}, 1, false, "bad banner: hi", "", {}},
       {"multi-line 5xx banner", {"220-almost\r\n554 no\r\n", {}}, 1, true, "bad banner: 554 no",
-       {}},
+       "5.0.0", {}},
       {"EHLO refused", {"220 hi\r\n", {"550-no\r\n550 really not\r\n"}}, 1, true,
-       "EHLO rejected: 550 really not", {"EHLO relay.postern.test"}},
+       "EHLO rejected: 550 really not", "5.0.0", {"EHLO relay.postern.test"}},
       {"MAIL deferred", {"220 hi\r\n", {ehlo, "451 4.7.1 later\r\n"}}, 1, false,
-       "MAIL failed: 451 4.7.1 later", {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>"}},
+       "MAIL failed: 451 4.7.1 later", "4.7.1",
+       {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>"}},
       {"second RCPT deferred, third never sent",
        {"220 hi\r\n", {ehlo, ok, ok, "450 4.2.0 mailbox busy\r\n", ok}}, 3, false,
-       "RCPT failed: 450 4.2.0 mailbox busy",
+       "RCPT failed: 450 4.2.0 mailbox busy", "4.2.0",
        {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>", "RCPT TO:<r0@example.test>",
         "RCPT TO:<r1@example.test>"}},
       {"RCPT refused", {"220 hi\r\n", {ehlo, ok, "550 5.1.1 no such user\r\n"}}, 1, true,
-       "RCPT failed: 550 5.1.1 no such user",
+       "RCPT failed: 550 5.1.1 no such user", "5.1.1",
        {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>", "RCPT TO:<r0@example.test>"}},
       {"DATA answered 250", {"220 hi\r\n", {ehlo, ok, ok, "250 sure\r\n"}}, 1, false,
-       "DATA not accepted: 250 sure", upToData},
+       "DATA not accepted: 250 sure", "", upToData},
       {"DATA refused", {"220 hi\r\n", {ehlo, ok, ok, "554 no data\r\n"}}, 1, true,
-       "DATA not accepted: 554 no data", upToData},
+       "DATA not accepted: 554 no data", "5.0.0", upToData},
       {"message refused", {"220 hi\r\n", {ehlo, ok, ok, "354 go\r\n", "552 too big\r\n"}}, 1, true,
-       "message rejected: 552 too big", upToData},
+       "message rejected: 552 too big", "5.0.0", upToData},
       {"hang-up after MAIL", {"220 hi\r\n", {ehlo, "<close>"}}, 1, false,
-       "read MAIL: connection closed", {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>"}},
+       "read MAIL: connection closed", "",
+       {"EHLO relay.postern.test", "MAIL FROM:<a@origin.test>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +271,9 @@
     // What follows the first ": " is the reply itself: "MAIL failed: 451 4.7.1 later" gives "451
     // 4.7.1 later". A "read" error has no reply behind it, so there Reply must be empty.
     EXPECT_EQ(r.Reply, fromReply ? c.detail.substr(c.detail.find(": ") + 2) : "");
+    EXPECT_EQ(r.Status, c.status);
+    // Each of these exchangers sent a banner, if only to refuse: unwilling, but not down.
+    EXPECT_FALSE(r.Unreachable);
     // No message was handed over in these rows, so there is nothing to report about its
     // protection; a delivery in clear text says "none" instead.
     EXPECT_TRUE(r.TLS.empty());
@@ -323,6 +337,8 @@
                          "Subject: x\r\n\r\nhi\r\n", {&peer});
     EXPECT_TRUE(r.Success) << r.Detail;
     EXPECT_EQ(r.TLS, "none");
+    // A refused STARTTLS decided nothing, so its 454 must not stay behind in the result.
+    ExpectReply(r, "", "");
     // An ASSERT, because the loop below indexes Connections() by the expected count.
     ASSERT_EQ(peer.Connections().size(), c.commands.size());
     for (size_t i = 0; i < c.commands.size(); ++i) {
@@ -391,6 +407,40 @@
   EXPECT_EQ(r.Detail, "[example.test] delivered: 250 done");
 }
 
+// The status is the enhanced code of the final reply line, as long as its class agrees with the
+// reply code. Otherwise the reply code alone settles it, as 5.0.0 or 4.0.0, so that a notice never
+// gives a temporary status for a permanent refusal, or the reverse.
+TEST(Dialogue, TheStatusAgreesWithTheClassOfTheFinalReplyLine) {
+  struct Case {
+    std::string name;
+    std::string earlier;  // the lines of the answer to RCPT before the final one
+    std::string last;     // the final line, without CR LF
+    bool permanent;
+    std::string status;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"enhanced code", "", "450 4.2.1 mailbox disabled", false, "4.2.1"},
+           {"5xx without one", "", "550 no", true, "5.0.0"},
+           {"4xx without one", "", "450 busy", false, "4.0.0"},
+           {"5xx with a temporary one", "", "550 4.2.2 mixed up", true, "5.0.0"},
+           {"4xx with a permanent one", "", "452 5.2.2 mixed up", false, "4.0.0"},
+           {"a different one in each line", "550-5.7.1 policy\r\n", "550 5.1.1 no such user", true,
+            "5.1.1"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Route({"example.test"});
+    Peer peer(f.io, {Script{"220 hi\r\n",
+                            {"250 mx\r\n", "250 ok\r\n", c.earlier + c.last + "\r\n"}}});
+    f.client.Port = peer.Port();
+    Result r = f.Deliver(Envelope("a@origin.test", Strings{"r@example.test"}), "x\r\n", {&peer});
+    EXPECT_EQ(r.Permanent, c.permanent);
+    EXPECT_EQ(r.Temporary, !c.permanent);
+    EXPECT_EQ(r.Detail, "[example.test] RCPT failed: " + c.last);
+    ExpectReply(r, c.last, c.status);
+  }
+}
+
 // The results are temporary because silence or a broken line says nothing about the message
 // itself. The endless line differs from the others: it is stopped by the 4096-byte limit on a
 // reply line, which keeps the buffer bounded before the deadline is reached.
@@ -422,6 +472,8 @@
     Result r = f.Deliver(Envelope("a@origin.test", Strings{"r@example.test"}), "x\r\n", {&peer});
     EXPECT_TRUE(r.Temporary);
     EXPECT_EQ(r.Detail, "[example.test] " + c.detail);
+    // Lines may have arrived, as in "garbage", but none of them decided the outcome.
+    ExpectReply(r, "", "");
   }
 }
 
@@ -442,6 +494,9 @@
   Result r = f.Deliver(Envelope("a@origin.test", Strings{"r@example.test"}), "x\r\n", {&peer});
   EXPECT_TRUE(r.Temporary);
   EXPECT_EQ(r.Detail, "[example.test] bad banner: 421 third");
+  // Reply and status belong to the same exchanger as the detail. All three answered.
+  ExpectReply(r, "421 third", "4.0.0");
+  EXPECT_FALSE(r.Unreachable);
   EXPECT_EQ(f.dns->asked,
             (Strings{"MX example.test", "A c.mx.test", "A a.mx.test", "A b.mx.test"}));
 }
@@ -479,6 +534,8 @@
     EXPECT_EQ(r.Success, c.success);
     EXPECT_EQ(r.Permanent, !c.success);
     EXPECT_EQ(r.Detail, "[example.test] " + c.detail);
+    // After the delivery at the second exchanger nothing is left of the first one's 450.
+    ExpectReply(r, c.success ? "" : "550 5.1.1 unknown", c.success ? "" : "5.1.1");
     EXPECT_EQ(peer.Connections().size(), c.connections);
     // Seven commands are EHLO, MAIL, three RCPT, DATA and QUIT. Fewer would mean that r1, accepted
     // by the first exchanger, had been left out.
@@ -542,6 +599,55 @@
     f.io.restart();
     EXPECT_TRUE(r.Temporary);
     EXPECT_EQ(r.Detail, c.detail);
+    ExpectReply(r, "", "");
+  }
+}
+
+// Unreachable says that the destination is down: every exchanger refused the connection, stayed
+// silent or closed before its banner. A single one that answered clears it, wherever it stands in
+// the walk, even when the last error comes from one that did not answer.
+TEST(Exchangers, UnreachableIsSetOnlyWhenNoneOfThemAnswered) {
+  const MXRecord down{"down.test", 10};
+  const MXRecord one{"mx1.test", 20};
+  const MXRecord two{"mx2.test", 30};
+  const Script silent{"", {}};
+  const Script closes{"", {}, false, true};
+  const Script busy{"421 busy\r\n", {}};
+  const Script greets{"220 hi\r\n", {"<close>"}};
+  struct Case {
+    std::string name;
+    std::vector<MXRecord> mx;
+    std::vector<Script> scripts;  // for mx1.test and mx2.test, in this order
+    bool success;
+    bool unreachable;
+  };
+  const std::vector<Case> cases = {
+      {"refuses the connection", {down}, {}, false, true},
+      {"closes before its banner", {one}, {closes}, false, true},
+      {"says nothing", {one}, {silent}, false, true},
+      {"all three ways in one walk", {down, one, two}, {closes, silent}, false, true},
+      {"only the last one answers", {down, one, two}, {closes, busy}, false, false},
+      {"only the first one answers", {one, two}, {busy, closes}, false, false},
+      {"hangs up after its banner", {one}, {greets}, false, false},
+      {"the last one accepts", {down, one, two}, {closes, Accepting()}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Short because the silent exchangers are waited for in full.
+    f.client.Timeout = std::chrono::milliseconds(300);
+    f.dns->mx["example.test"] = c.mx;
+    f.dns->hosts["down.test"] = {Loopback("127.0.0.2")};  // the peer listens on 127.0.0.1 only
+    f.dns->hosts["mx1.test"] = {Loopback()};
+    f.dns->hosts["mx2.test"] = {Loopback()};
+    Peer peer(f.io, c.scripts);
+    f.client.Port = peer.Port();
+    Result r = f.Deliver(Envelope("a@origin.test", Strings{"r@example.test"}), "x\r\n", {&peer});
+    EXPECT_EQ(r.Success, c.success) << r.Detail;
+    EXPECT_EQ(r.Temporary, !c.success) << r.Detail;
+    EXPECT_EQ(r.Unreachable, c.unreachable) << r.Detail;
+    // The walk went through every exchanger that the row counts on.
+    EXPECT_EQ(peer.Connections().size(), c.scripts.size());
   }
 }
 
